In the K6, K9 and K10 decoders, what a function key does and which key wins when several are held is spread over long conditional chains. For model 35 in K10, part of that priority even depends on later assignments overwriting earlier ones. Some decoders also pass the up, down and panning navigation indices as bare numbers. This makes an assignment hard to check or change safely. Please make the assignments of these three decoders readable in order of priority, and use names for up, down and panning. Every key combination must keep its present result.

The function keys in K6Packet, K9Packet and K10Packet all need the same decision. Some key bytes come in, several bits may be set at once, and one action has to come out: posting a chord, navigating with an index, or pressing Alt. Each decoder currently spells this out as its own control flow, so the reader has to reconstruct the assignment from the branches.

In K6Packet the decision is a run of else-if branches after the dots and space test. The order of the branches is the priority, which is sound, but the chord 0x62 appears twice. It is posted once inside a conditional expression, when 0x40 in a accompanies another key, and once more when a is exactly 0x40. A reader has to work out that these are the same key.

K10Packet is harder to follow. For model 35 the variable chord is assigned by three consecutive if statements, so the last one that matches wins. The navigation index further down is chosen by nested conditional expressions, where the first match wins. The two halves of one function therefore express priority in opposite directions, and only a comment warns about it.

The navigation indices are the other obstacle. The names kNavPanBack and kNavPanForward exist and K6Packet uses them, yet the K7, K9 and K10 lines write 9 and 11. Up and down have no name at all. The K5 branch shows what they are: with modifiers it sends VK_UP or VK_DOWN, and without them it navigates with 1 or 5.

I want each of the three decoders to hold a small table whose rows stand in order of priority. A row, KeyRow, has one mask per key byte, an Action and a value. The row matches when any of its mask bits is set in the corresponding byte. One helper, ActOnFirst, carries out the first matching row and returns whether there was one.

The boolean result matters for K6Packet, because a routing key counts there only when nothing before it matched. The call becomes a condition followed by the test for a nonzero k, so RouteCursor still receives k - 1 in the same circumstances. K9Packet and K10Packet have nothing left to do after the table and can ignore the result.

I considered keeping the branches and only replacing the numbers with names. That would help with the indices, but the reversed priority in K10Packet would remain, and so would the duplicated chord in K6Packet. I also considered one table per family outside the functions. Keeping each table inside its function is better, because the meaning of the three mask columns depends on which bytes that function passes.

K7Packet and K9Single should not use the row tables. They compare whole bytes: y equal to 0x81 is a key, while 0x83 is not. A mask would accept combinations that are ignored today. Those two functions only get names for the indices, and their comparisons stay exact.

The K6 chord needs care when it is turned into rows. By the time the table is reached, the low six bits of a are zero, because any of them would already have posted dots. If 0x40 is set in a, today's code posts 0x62 whether or not one of the keys b 0x10, c 0x02 or a 0x80 is held as well. A row for a 0x40 placed before the row for those three keys therefore gives the same result. For a of 0x40 and b of 0x10, the present conditional expression yields 0x62, and the new table stops at the 0x40 row and posts 0x62. With a of 0 and b of 0x10, both versions post 0x41.

For model 35 the rows of the three chord keys must stand in the reverse order of the present assignments. Take x of 0x06 and y of 0x40. Today chord becomes 0x15, then 0x10, then 0x20, and 0x60 is posted after 0x40 is added. In the new table the row for 0x04 in x comes first and holds 0x60 directly, so the same chord goes out. The row for Alt follows these three, because chord is tested before 0x80 in y today. The other models need a separate table, since 0x08 in x posts 0x55 there but navigates with index 0 on model 35.

In K9Packet the table replaces only the branches without a chord. The chord case keeps its own code, because it computes its value and compares keys with exactly 0x80. It now has to return once it has posted, or the table would run as well and a chord held with 0x80 in keys would cause a second message. The remaining rows copy the order of the branches, with keys in the first column and fn in the second. If keys holds both 0x10 and 0x04, the chord 0x60 is still posted and no navigation happens.

I name the indices 1 and 5 kNavUp and kNavDown beside the row type, as constants of the decoder class, because this change stays within the decoders. The indices 0 and 3 stay numbers in the rows. Nothing in these lines says which keys they send, and a guessed name would be worse than a number. They are probably the horizontal arrows, but that has to be checked against the navigation key table first.

The row value is a BYTE, which is wide enough for every chord in the tables, the largest being 0x62, and for every index. The K9 chord code does not go through a row, so its WPARAM arithmetic is unaffected. The tables are static constexpr, so they are not built again for each packet.

The existing tests feed bytes through Receive, so they exercise these decoders from the outside and should need no adjustment. The most useful additional cases are packets with several keys held, since a wrong row order shows only there. I would pin down the K6 pair of a 0x40 with b 0x10, the model 35 packet with x 0x06 and y 0x40, and a K9 chord released together with 0x80 in keys, which must post exactly one message. A K7 packet with y of 0x83 should still do nothing.

@@ -45,6 +45,39 @@
     }
     static void Ignore(Dev&, BYTE, int, int) {}
     static bool None(BYTE) { return false; }
+
+    // The navigation indices of the up and down keys, which PinNav leaves unnamed.
+    static constexpr int kNavUp = 1;
+    static constexpr int kNavDown = 5;
+
+    // What a function key does with the value of its row: post it as a chord, navigate with it as
+    // the index, or press Alt, which needs no value.
+    enum class Action { Dots, Nav, Alt };
+    // One row of a function-key table. It matches when any bit of a mask is set in the key byte
+    // of the same column.
+    struct KeyRow {
+        BYTE mask[3];
+        Action action;
+        BYTE value;
+    };
+    // Carries out the first row that matches, so the rows stand in order of priority. False when
+    // none does.
+    template <std::size_t N>
+    static bool ActOnFirst(Dev& d, const KeyRow (&rows)[N], BYTE k0, BYTE k1, BYTE k2, int cursor,
+                           int offset) {
+        for (const KeyRow& r : rows) {
+            if (!((k0 & r.mask[0]) || (k1 & r.mask[1]) || (k2 & r.mask[2]))) continue;
+            if (r.action == Action::Dots) {
+                d.PostDots(r.value);
+            } else if (r.action == Action::Nav) {
+                d.Navigate(r.value, cursor, offset);
+            } else {
+                d.PressAlt();
+            }
+            return true;
+        }
+        return false;
+    }
 
     // K2: routing packets 00 08|09 08|09 00 00 00 00 b0 b1 b2 b3 b4; a press
     // is remembered until the packet of all keys released.
@@ -167,7 +200,7 @@
                 if (mods) {
                     d.SystemKey(k == 1 ? VK_UP : VK_DOWN, mods);
                 } else {
-                    d.Navigate(k == 1 ? 1 : 5, cursor, offset);
+                    d.Navigate(k == 1 ? kNavUp : kNavDown, cursor, offset);
                 }
             }
         } else if (t == 4 && k != 0) {
@@ -196,25 +229,20 @@
         bool space = (b & 0x03) != 0;
         if ((a & 0x3F) || space) {
             d.PostDots((a & 0x3F) | (space ? 0x40 : 0));
-        } else if (b & 0x04) {
-            d.Navigate(kNavPanBack, cursor, offset);
-        } else if (b & 0x08) {
-            d.Navigate(kNavPanForward, cursor, offset);
-        } else if ((b & 0x80) || (c & 0x10)) {
-            d.Navigate(1, cursor, offset);
-        } else if ((c & 0x01) || (c & 0x20)) {
-            d.Navigate(5, cursor, offset);
-        } else if ((b & 0x20) || (c & 0x04)) {
-            d.Navigate(0, cursor, offset);
-        } else if ((b & 0x40) || (c & 0x08)) {
-            d.Navigate(3, cursor, offset);
-        } else if ((b & 0x10) || (c & 0x02) || (a & 0x80)) {
-            d.PostDots((a & 0x40) ? 0x62 : 0x41);
-        } else if (a == 0x40) {
-            d.PostDots(0x62);
-        } else if (k != 0) {
-            d.RouteCursor(k - 1, cursor);
-        }
+            return;
+        }
+        // Columns a, b, c. Bit 0x40 of a posts 0x62 even when a key of the last row is held too.
+        static constexpr KeyRow kKeys[] = {
+            {{0x00, 0x04, 0x00}, Action::Nav, kNavPanBack},
+            {{0x00, 0x08, 0x00}, Action::Nav, kNavPanForward},
+            {{0x00, 0x80, 0x10}, Action::Nav, kNavUp},
+            {{0x00, 0x00, 0x21}, Action::Nav, kNavDown},
+            {{0x00, 0x20, 0x04}, Action::Nav, 0},
+            {{0x00, 0x40, 0x08}, Action::Nav, 3},
+            {{0x40, 0x00, 0x00}, Action::Dots, 0x62},
+            {{0x80, 0x10, 0x02}, Action::Dots, 0x41},
+        };
+        if (!ActOnFirst(d, kKeys, a, b, c, cursor, offset) && k != 0) d.RouteCursor(k - 1, cursor);
     }
 
     // K7: a chord byte, or 00 x y for the function keys.
@@ -223,7 +251,8 @@
     // combinations leave index at -1 and do nothing.
     static void K7Packet(Dev& d, const BYTE* p, int, int cursor, int offset) {
         BYTE x = p[1], y = p[2];
-        int index = y == 0x81 ? 5 : y == 0x82 ? 1 : y == 0x84 ? 11 : y == 0x88 ? 9 : -1;
+        int index = y == 0x81 ? kNavDown : y == 0x82 ? kNavUp : y == 0x84 ? kNavPanForward
+                  : y == 0x88 ? kNavPanBack : -1;
         if (y == 0 && x == 0x40) index = 0;
         if (y == 0 && x == 0x80) index = 3;
         if (index >= 0) d.Navigate(index, cursor, offset);
@@ -291,24 +320,23 @@
             // Chord 0x05 gives 0x05 + 0x40 = 0x45.
             if (chord != 0x40 && chord != 0x80 && keys == 0x80) code += 0x40;
             d.PostDots(code);
-        } else if (keys & 0x80) {
-            d.PostDots(0x40);
-        } else if (keys & 0x10) {
-            d.PostDots(0x60);
-        } else if (fn & 0x01) {
-            d.PostDots(0x55);
-        } else if (fn & 0x02) {
-            d.PostDots(0x41);
-        } else if (keys & 0x04) {
-            d.Navigate(0, cursor, offset);
-        } else if (keys & 0x08) {
-            d.Navigate(3, cursor, offset);
-        } else if (keys & 0x20) {
-            d.PressAlt();
-        }
+            return;
+        }
+        // Columns keys, fn; the third is unused.
+        static constexpr KeyRow kKeys[] = {
+            {{0x80, 0x00, 0x00}, Action::Dots, 0x40},
+            {{0x10, 0x00, 0x00}, Action::Dots, 0x60},
+            {{0x00, 0x01, 0x00}, Action::Dots, 0x55},
+            {{0x00, 0x02, 0x00}, Action::Dots, 0x41},
+            {{0x04, 0x00, 0x00}, Action::Nav, 0},
+            {{0x08, 0x00, 0x00}, Action::Nav, 3},
+            {{0x20, 0x00, 0x00}, Action::Alt, 0},
+        };
+        ActOnFirst(d, kKeys, keys, fn, 0, cursor, offset);
     }
     static void K9Single(Dev& d, BYTE b, int cursor, int offset) {
-        int index = b == 0x18 ? 9 : b == 0x10 ? 11 : b == 0x08 ? 5 : b == 0x00 ? 1 : -1;
+        int index = b == 0x18 ? kNavPanBack : b == 0x10 ? kNavPanForward : b == 0x08 ? kNavDown
+                  : b == 0x00 ? kNavUp : -1;
         if (index >= 0) d.Navigate(index, cursor, offset);
     }
 
@@ -353,32 +381,31 @@
             d.PostDots(0x41);
             return;
         }
-        BYTE chord = 0;
+        // Columns x, y in both tables; the third is unused.
         if (emotion) {
-            // Later lines overwrite earlier ones, so with several of these keys held 0x04 in x
-            // wins.
-            if (y & 0x40) chord = 0x15;
-            if (x & 0x02) chord = 0x10;
-            if (x & 0x04) chord = 0x20;
-        } else if (x & 0x08) {
-            chord = 0x15;
-        }
-        if (chord) {
-            d.PostDots(chord + 0x40);
-            return;
-        }
-        int index = -1;
-        if (emotion) {
-            if (y & 0x80) {
-                d.PressAlt();
-                return;
-            }
-            index = (y & 0x01) ? 9 : (y & 0x08) ? 11 : ((x & 0x20) || (y & 0x02)) ? 1
-                  : ((x & 0x40) || (y & 0x04)) ? 5 : (x & 0x08) ? 0 : (x & 0x10) ? 3 : -1;
-        } else {
-            index = (y & 0x05) ? 9 : (y & 0x0A) ? 11 : (x & 0x20) ? 1 : (x & 0x40) ? 5 : -1;
-        }
-        if (index >= 0) d.Navigate(index, cursor, offset);
+            static constexpr KeyRow kModel35[] = {
+                {{0x04, 0x00, 0x00}, Action::Dots, 0x60},
+                {{0x02, 0x00, 0x00}, Action::Dots, 0x50},
+                {{0x00, 0x40, 0x00}, Action::Dots, 0x55},
+                {{0x00, 0x80, 0x00}, Action::Alt, 0},
+                {{0x00, 0x01, 0x00}, Action::Nav, kNavPanBack},
+                {{0x00, 0x08, 0x00}, Action::Nav, kNavPanForward},
+                {{0x20, 0x02, 0x00}, Action::Nav, kNavUp},
+                {{0x40, 0x04, 0x00}, Action::Nav, kNavDown},
+                {{0x08, 0x00, 0x00}, Action::Nav, 0},
+                {{0x10, 0x00, 0x00}, Action::Nav, 3},
+            };
+            ActOnFirst(d, kModel35, x, y, 0, cursor, offset);
+            return;
+        }
+        static constexpr KeyRow kOthers[] = {
+            {{0x08, 0x00, 0x00}, Action::Dots, 0x55},
+            {{0x00, 0x05, 0x00}, Action::Nav, kNavPanBack},
+            {{0x00, 0x0A, 0x00}, Action::Nav, kNavPanForward},
+            {{0x20, 0x00, 0x00}, Action::Nav, kNavUp},
+            {{0x40, 0x00, 0x00}, Action::Nav, kNavDown},
+        };
+        ActOnFirst(d, kOthers, x, y, 0, cursor, offset);
     }
 
     static void ClearAcc(Dev& d) {
